SecondEngineThreadFindsTheMutexAndEnds replaces DISPLAY and the global log object, and puts them back only in its last lines. When a fatal assertion ends the test early, the process keeps the private display string, and swLog keeps pointing at a log that no longer exists. Tests that run later in the same process can then fail or crash for reasons unrelated to them. Both should return to what the test found, however it ends, including the case where DISPLAY was not set at all. What the test checks should stay as it is.

The test changes two pieces of process-wide state. It sets DISPLAY to a string built from the process id, and it points swLog at a zmvoLog that lives on its own stack. Both are restored by plain statements at the bottom of the body. The trouble is that ASSERT_NE(first, nullptr) sits between the set-up and those statements, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring statements are then never reached, and the same is true of any later fatal assertion or of an exception leaving the body.

The swLog half is the worse one. The local log is destroyed when the function returns, so swLog is left dangling. It is the program's one log object, and tracing code probably uses whatever non-null pointer it finds there, so a later test that traces would touch a dead object. The DISPLAY half is quieter: later code that reads the variable gets a display that does not exist. In both cases one honest failure can be followed by confusing ones elsewhere.

Take DISPLAY as ":0" and a process id of 4711, and suppose CreateThread returns null. With the present lines the test fails at ASSERT_NE, DISPLAY stays ":zmvo-engine-test-4711", and swLog holds the address of the destroyed log. With the restoring work in a destructor, the same failure is reported, but on the way out swLog gets its earlier pointer back and DISPLAY is ":0" again. On a passing run both versions end in the same state.

I put the saving and restoring into one small class, BorrowedState, in an anonymous namespace. Its constructor records the old values and installs the new ones, and its destructor puts the old ones back. Turning ASSERT_NE into EXPECT_NE would be shorter, but the test would then go on to wait on a null handle, and the ASSERT_EQ further down could still end the test before the restoring statements. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite. This test would have to leave the Engine suite or the other test would have to take the fixture too, and renaming a suite can break filters that select it.

Declaration order matters here. The BorrowedState object has to come after the log, because locals are destroyed in reverse order: swLog must stop pointing at the log before the log itself goes. The temporary folder is declared before both and so outlives them. DISPLAY is now set slightly later, after the folder and the log are made instead of before. I expect neither of those to read it. What counts is that it is set before CreateThread starts the first engine thread, and it still is.

The saved display needs three cases kept apart: a normal value, an empty value, and no variable at all. The present code does this by testing the pointer from getenv as well as copying the string. A std::optional<std::string> carries the same distinction in one member: an empty DISPLAY comes back as empty, and a missing one is unset again. The string has to be a copy, since the pointer from getenv need not stay valid after setenv. Copying the object would restore twice, so I delete its copy operations, as TempFolder does.

The expectations in the body stay as they are, including the one that exactly one line is added to the log. The passing run exercises both the set-up and the restoring. The early exit is not covered by a case of its own, but it runs the same destructor, so there is no second path that could drift from the first. To check it by hand, one can force ASSERT_NE to fail and read DISPLAY and swLog in a test that runs afterwards.

@@ -4,11 +4,47 @@
 #include "shell/zmvoLog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using zmvo_test::file_exists;
 using zmvo_test::read_text;
 using zmvo_test::TempFolder;
+
+namespace
+{
+
+// Puts a display string and a log object in place of the process's own; its end puts back what it found, also
+// when a fatal assertion leaves the test early. The log must outlive it.
+class BorrowedState
+{
+  public:
+    BorrowedState(const std::string& display, zmvoLog* log) : saved_log_(swLog)
+    {
+        if (const char* found = std::getenv("DISPLAY"))
+            saved_display_ = found;
+        setenv("DISPLAY", display.c_str(), 1);
+        swLog = log;
+    }
+    ~BorrowedState()
+    {
+        swLog = saved_log_;
+        if (saved_display_)
+            setenv("DISPLAY", saved_display_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    BorrowedState(const BorrowedState&) = delete;
+    BorrowedState& operator=(const BorrowedState&) = delete;
+
+  private:
+    std::optional<std::string> saved_display_; // empty when DISPLAY was not set
+    zmvoLog* saved_log_;
+};
+
+} // namespace
 
 TEST(Engine, StartsWithItsInitialValues)
 {
@@ -25,16 +61,12 @@
 {
     // The mutex's name space is per display: a display string of this test alone keeps other running copies
     // of the program (and parallel tests) out of it.
-    const char* saved = std::getenv("DISPLAY");
-    std::string saved_display = saved != nullptr ? saved : "";
     std::string own = ":zmvo-engine-test-" + std::to_string(getpid());
-    setenv("DISPLAY", own.c_str(), 1);
 
     TempFolder folder;
-    zmvoLog* saved_log = swLog;
     zmvoLog log(folder.file("zibnmavo.log").c_str());
     log.SetEnabled(true);
-    swLog = &log;
+    BorrowedState borrowed(own, &log);
 
     HANDLE first = CreateThread(NULL, 0, zmvoEngine::InitialThreadProc, NULL, 0, NULL);
     ASSERT_NE(first, nullptr);
@@ -55,10 +87,4 @@
     EXPECT_NE(added.find("\tzmvoEngine::InitialThreadProc() - zibnmavo already running.\n"), std::string::npos)
         << added;
     EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
-
-    swLog = saved_log;
-    if (saved != nullptr)
-        setenv("DISPLAY", saved_display.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
 }
